Rework how the tune dialog checks its five boxes. What a box must hold, which message refuses it and which control then gets the focus are spread over separate branches in OkButtonClick(), ExitTuneDate(), the date message helper and the two date and time predicates. These have to be kept in step by hand, so a change to one box is easy to make in one place and miss in another. Each box's rule should be stated once and used by all of them. Check order, message texts, focus and return values must stay as they are.

The checks of the tune dialog work today, but the knowledge about each box is scattered. For the date box, IsTuneDate() knows that the shape is kDayBox, showDateFormat() knows the name "BFB Injection Date" and names kDayBox a second time, ExitTuneDate() knows which entry belongs to the control, and OkButtonClick() ties the test, the message and the focus together again. The time box repeats the same arrangement with kClockBox.

The cause is that nothing in the code represents a box. There is only the TuneControl value, and every function translates it into a text, a shape and a label with its own conditional. OkButtonClick() avoids the translation by writing out five blocks, and each of them names its control at least twice. The SampleEdit block, for instance, names it in the condition and again in the returned TuneCheck. A slip between the two would still compile, and the focus would land on the wrong box.

So I want one small record per box: the control, a pointer to the member of TuneEntries that holds its text, and, for the date and time boxes, a name for the message and a DateBoxShape. A box without a shape takes any text that is not blank. That distinction is enough, because the five boxes follow just two kinds of rule: a required text, or a whole date or time.

One function, checkBox(), then applies the record. It reads the text through the member pointer, calls IsWholeDate() when there is a shape and otherwise tests that the trimmed text is not empty. On failure it shows the message that fits and returns false. The test and the refusal both start from the same record, so a box can no longer be tested against one format and described to the analyst with another.

I considered a switch on TuneControl that returns the text and the shape. It would need a branch for StringGrid1, which is a column of cells and no box, and the check order would still have to be written elsewhere. An array of records in check order gives OkButtonClick() its sequence directly, and the grid stays outside it with its own loop, because its cells have a different test, a different message and a row number to report.

The order of that array is behaviour and not a matter of taste. OK checks SampleEdit, InstrEdit, MaskEdit1, FileEdit and MaskEdit2, in that sequence, and stops at the first failure. The TuneControl enumeration lists FileEdit before MaskEdit1, so looping over the enumeration would change which message comes first. I therefore write the order out in the array and say in its comment that the first failing box decides the message and the focus.

Take entries with SampleEdit "BFB02", InstrEdit "MSD6", MaskEdit1 still unfilled as "  /  /    " and an empty FileEdit. Today the first two blocks pass and IsTuneDate() fails. The message is titled "Incorrect Time Format" and names "BFB Injection Date", and the result is passed false, focus MaskEdit1, ion 0. With the array, the first two records pass on trimmed text and the third has the shape kDayBox and fails in IsWholeDate(). The same title, name, text and shape go to the Ui, and the result is again false, MaskEdit1 and 0. The empty FileEdit is not reached in either case.

If I then fill in the date as "06/01/2020" and leave FileEdit as three blanks, the present code gets to the FileEdit block, calls showRequired() and returns focus FileEdit. In the new loop the fourth record has no shape, the trimmed text is empty, and checkBox() calls the same showRequired(). The analyst sees "All Fields Are Required" as before. I keep that helper as it is, since its title and text are already stated once.

ExitTuneDate() has a detail worth preserving. It compares the control with MaskEdit1 and treats any other value as the time box. If it looked the record up by control, a call with another control would start to behave differently. It is meant for the two masked boxes, so this probably never happens, but there is no reason to alter it. I give the date and time records names of their own, choose between them with the same comparison, and put a comment there that says so.

IsTuneDate() and IsTuneTime() are public, and the dialog code calls them directly to decide whether a box is valid. They keep their signatures and take the shape from the two named records. Without that step, kDayBox and kClockBox would each still be chosen in two places, and the dialog's own validity test could drift away from the check behind OK.

There are a few language points to get right. In entries.*box.text the member access on box binds before the .* operator, so no parentheses are needed. The records can be constexpr, because member pointers, string literals and the addresses of kDayBox and kClockBox are all constant expressions. The name is now a const char* and no longer a literal at the call, so I convert it explicitly with QString::fromLatin1(), which does not depend on whether the build permits implicit conversion. The name is read only when a shape is set, so a record without a name is never converted.

The abundance loop needs one adjustment. The local lambda that builds a failed result has no other user once the five blocks become a loop, so the grid's return builds its TuneCheck directly with StringGrid1 and the ion's row. A bad cell in row 3 still comes back as false, StringGrid1 and 3, after the same "Incorrect Entry" message. Nothing else about the cells changes, and they are still checked only after the boxes have passed.

Since the outcome has to be identical, existing tests should hold without adjustment. The most valuable thing to pin down is the order: fail two boxes at once, such as MaskEdit1 and FileEdit, and expect a single message about the date with focus on MaskEdit1. I would also test each box failing alone, checking title, text and focus together, and ExitTuneDate() for both masked boxes with a valid and an invalid text, confirming that a valid one shows no message at all.

@@ -6,6 +6,8 @@
  * RestoreTuneEntries() are a pair and have to agree on the field order.
  */
 #include "forms/calibration/tune_entries.h"
+
+#include <array>
 
 #include "forms/date_box.h"
 #include "platform/conversion.h"
@@ -18,17 +20,45 @@
 // is field 13.
 constexpr int kBoxFields = 5;
 
+// One of the dialog's boxes and what it must hold.
+struct TuneBox {
+    TuneControl control;
+    QString TuneEntries::*text;
+    // Set for a date or time box; without a shape, any text but blanks will do.
+    const char* name = nullptr;
+    const DateBoxShape* shape = nullptr;
+};
+
+constexpr TuneBox kInjectionDate{TuneControl::MaskEdit1, &TuneEntries::MaskEdit1,
+                                 "BFB Injection Date", &kDayBox};
+constexpr TuneBox kInjectionTime{TuneControl::MaskEdit2, &TuneEntries::MaskEdit2,
+                                 "BFB Injection Time", &kClockBox};
+
+// In the order OK checks them: the first that fails decides the message and the focus.
+constexpr std::array<TuneBox, 5> kCheckOrder = {{
+    {TuneControl::SampleEdit, &TuneEntries::SampleEdit},
+    {TuneControl::InstrEdit, &TuneEntries::InstrEdit},
+    kInjectionDate,
+    {TuneControl::FileEdit, &TuneEntries::FileEdit},
+    kInjectionTime,
+}};
+
 void showRequired(Ui& ui) {
     ui.showMessage("All Fields Are Required", "Please enter a value.", MessageIcon::None);
 }
 
-// Names the box and the format it takes.
-void showDateFormat(const TuneEntries& entries, TuneControl box, Ui& ui) {
-    const QString message =
-        box == TuneControl::MaskEdit1
-            ? DateFormatMessage("BFB Injection Date", entries.MaskEdit1, kDayBox)
-            : DateFormatMessage("BFB Injection Time", entries.MaskEdit2, kClockBox);
-    ui.showMessage("Incorrect Time Format", message, MessageIcon::None);
+// Whether the box holds what it must; shows its message when it does not. The message of a date
+// or time box names the box and the format it takes.
+bool checkBox(const TuneEntries& entries, const TuneBox& box, Ui& ui) {
+    const QString& text = entries.*box.text;
+    if (box.shape ? IsWholeDate(text, *box.shape) : !text.trimmed().isEmpty()) return true;
+    if (box.shape)
+        ui.showMessage("Incorrect Time Format",
+                       DateFormatMessage(QString::fromLatin1(box.name), text, *box.shape),
+                       MessageIcon::None);
+    else
+        showRequired(ui);
+    return false;
 }
 
 }  // namespace
@@ -36,11 +66,11 @@
 // The injection is the date box, a blank and the time box, converted once:
 // each box holds its own part whole.
 bool IsTuneDate(const QString& text) {
-    return IsWholeDate(text, kDayBox);
+    return IsWholeDate(text, *kInjectionDate.shape);
 }
 
 bool IsTuneTime(const QString& text) {
-    return IsWholeDate(text, kClockBox);
+    return IsWholeDate(text, *kInjectionTime.shape);
 }
 
 bool IsAbundance(const QString& text) {
@@ -57,42 +87,20 @@
 }
 
 bool ExitTuneDate(const TuneEntries& entries, TuneControl box, Ui& ui) {
-    const bool valid = box == TuneControl::MaskEdit1 ? IsTuneDate(entries.MaskEdit1)
-                                                     : IsTuneTime(entries.MaskEdit2);
-    if (!valid) showDateFormat(entries, box, ui);
-    return valid;
+    // Any control but MaskEdit1 is taken as the time box.
+    return checkBox(entries, box == TuneControl::MaskEdit1 ? kInjectionDate : kInjectionTime, ui);
 }
 
 TuneCheck OkButtonClick(const TuneEntries& entries, Ui& ui) {
-    const auto failed = [](TuneControl control, int ion = 0) {
-        return TuneCheck{false, control, ion};
-    };
-    if (entries.SampleEdit.trimmed().isEmpty()) {
-        showRequired(ui);
-        return failed(TuneControl::SampleEdit);
-    }
-    if (entries.InstrEdit.trimmed().isEmpty()) {
-        showRequired(ui);
-        return failed(TuneControl::InstrEdit);
-    }
-    if (!IsTuneDate(entries.MaskEdit1)) {
-        showDateFormat(entries, TuneControl::MaskEdit1, ui);
-        return failed(TuneControl::MaskEdit1);
-    }
-    if (entries.FileEdit.trimmed().isEmpty()) {
-        showRequired(ui);
-        return failed(TuneControl::FileEdit);
-    }
-    if (!IsTuneTime(entries.MaskEdit2)) {
-        showDateFormat(entries, TuneControl::MaskEdit2, ui);
-        return failed(TuneControl::MaskEdit2);
+    for (const TuneBox& box : kCheckOrder) {
+        if (!checkBox(entries, box, ui)) return TuneCheck{false, box.control, 0};
     }
     // Only the form of the number is tested, so a value outside the ion's limits in kIonCriteria
     // passes here. The row of the first bad cell goes back for the focus.
     for (int ion = 0; ion < kIonCount; ++ion) {
         if (IsAbundance(entries.StringGrid1[static_cast<size_t>(ion)])) continue;
         ui.showMessage("Incorrect Entry", "Entry must be a valid real number.", MessageIcon::None);
-        return failed(TuneControl::StringGrid1, ion);
+        return TuneCheck{false, TuneControl::StringGrid1, ion};
     }
     return {};
 }
